The picnic spot tests claim that the breeze grows with the rain and outlives a lost sky, but those claims rest mostly on what the getters report. The second napkin's turn is compared on a single dry frame, so a napkin that ignored the rain would still pass. The first butterfly's visibility is never checked on the node itself. The tests should hold the second napkin to the expected breeze under every weather case, without any sky, and after the sky is lost. They should also check that both butterfly nodes match the reported count, keeping all present checks.

The weather test sets a sky, steps one frame, and then compares `get_breeze_amp()` with `c.breeze` and `get_butterflies_visible()` with `c.butterflies`. Both are values that the picnic reports about itself. The only node that the loop looks at is `butterflies[1]`, and only for its visibility. The poses are worked out once, after the loop, when the sky has been set back to no rain and no snow.

That order hides a real hole. The napkin formulas after the loop use the literal 0.07, which is the dry breeze. If the napkins were turned by a constant 0.07 and `breeze_amp` were computed correctly but never used, the getter checks would pass in every case and the napkin checks would pass on the dry frame. The test would then confirm a breeze that moves nothing, although that motion is what a player sees.

The lost-sky test has the same weakness. It starts with a rain of 1.0, frees the sky, and checks that `get_breeze_amp()` is still 0.12 and that two butterflies are reported. It never looks at a napkin or a butterfly node. A picnic that stopped turning its napkins when the sky went away would satisfy it, as would one that updated the count without showing the nodes.

A worked example makes the gap concrete. In the lost-sky test, suppose the clock reads 4/60 of a second after one further frame. The x turn of `napkins[1]` should then be 0.12 times the sine of 1.14, about 0.109 rad. A napkin stuck at 0.07 would stand at about 0.064. Today neither number is compared with anything. With a tolerance of 1e-6, the difference of about 0.045 cannot slip through. The z turn separates them too, at about 0.062 against 0.036.

I therefore want the pose arithmetic in the fixture, where every test can reach it, with the breeze as a parameter. `expect_napkin_pose` takes the amplitude that the weather should give, and `expect_butterfly_pose` takes nothing, because the butterfly formulas depend only on `picnic->time`. The constants, phases and tolerances move over as they are. The check that the wing's x rotation is zero goes with them, so the dry frame after the loop keeps all its comparisons.

The parameter matters. I could read `get_breeze_amp()` inside the helper and save an argument, but then the expected value would come from the object under test. A wrong breeze would make both sides wrong together and the pose check would agree. Passing `c.breeze`, 0.12 or 0 keeps the expectation with the test. Copying the formulas into each test would also work, but three copies of the same phases would soon drift apart.

Inside the loop I step one more frame before comparing poses. The present checks after the first frame stay where they are, so the tests still demand that the breeze and the count follow the sky within one frame. What they do not settle is whether the napkins turn before or after the breeze is taken up within that frame. I do not want the test to impose an order that nobody has promised, and the sky's amounts do not change between the two frames, so the second frame is fair under either order.

The butterfly pose needs a condition. When the count is 0 the nodes are hidden, and an implementation may reasonably leave hidden butterflies where they were. I compare the pose only for the cases where `c.butterflies` is 2. The napkin has no such excuse, since it lies on the blanket in any weather, so its pose is compared in every case, including those where the butterflies stay away.

Visibility gets a small helper that goes over all `BUTTERFLY_COUNT` nodes. At present a count of 2 with `butterflies[0]` left hidden would pass, because only the other node is asked. The count can only be 0 or 2 in these tests, so both nodes must agree with it. The helper prints the index with a failure, which tells the reader which butterfly is out of step. The lost-sky test asks it as well, after the sky has gone.

There is one more state that the tests leave alone: a picnic that has never had a sky. The declaration of `breeze_amp` says that it is 0 until a sky has been seen, so the second napkin should have no x or z turn, whatever its clock reads. I add a short test for that. It also requires the clock to be above zero, because the napkin should be still for want of a breeze and not because no frame ran. I leave the butterflies out of it, since the declared rule speaks only of the breeze.

I keep the pose formulas to index 1 for the napkins and the butterflies. The phases 1.0, 2.0, 2.6 and 1.2 in the present checks belong to the second of each pair, and the first probably has other phases. Guessing them would turn a sharper test into a fragile one. The visibility check needs no such constants, so it can safely cover both butterflies.

After this, the tests pin down that the second napkin swings by exactly the breeze that the rain calls for, that it keeps the rain's swing once the sky is freed, and that it lies still when there was never a sky. The comment at the top of the file should say that poses come from the clock and from the breeze the sky should give, because the clock alone no longer describes the comparison. Nothing in the picnic itself has to change, and its public members already offer all that the helpers read.

@@ -2,7 +2,8 @@
  * Checks the picnic blanket's parts, then its motion under a sky whose rain, snow and time the
  * tests set by hand. The picnic takes up the weather as frames are stepped, so a test changes the
  * sky, steps, and only then looks at the breeze and the butterflies. Poses are worked out again
- * from the picnic's own clock and compared with the nodes.
+ * from the picnic's own clock and the breeze that the weather should give, never from the breeze
+ * that the picnic reports, and compared with the nodes.
  */
 #include "props/picnic_spot.h"
 #include "wildlife_test_support.h"
@@ -23,6 +24,38 @@
 		picnic->set_name("PicnicSpot");
 		scene_root()->add_child(picnic);
 		return picnic;
+	}
+
+	// Compares the second napkin's turn with a swing of p_breeze at the picnic's own clock. The
+	// caller gives the breeze that the weather calls for: with get_breeze_amp() in its place, a
+	// wrong breeze would be wrong on both sides and pass.
+	void expect_napkin_pose(float p_breeze) {
+		const float t = picnic->time;
+		const Vector3 turn = picnic->napkins[1]->get_rotation();
+		EXPECT_NEAR(turn.x, p_breeze * std::sin(2.1f * t + 1.0f), 1e-6f);
+		EXPECT_NEAR(turn.z, 0.6f * p_breeze * std::sin(1.7f * t + 2.0f), 1e-6f);
+	}
+
+	// Compares the second butterfly's place and its wings with the picnic's own clock. Only for
+	// fine days: nothing is asked of the pose of a hidden butterfly.
+	void expect_butterfly_pose() {
+		const float t = picnic->time;
+		const float a = 0.9f * t + 2.6f;
+		const Vector3 place(0.55f + 0.55f * std::cos(a), 0.55f + 0.12f * std::sin(2.0f * t + 1.0f), 0.35f + 0.4f * std::sin(a));
+		EXPECT_TRUE(picnic->butterflies[1]->get_position().is_equal_approx(place));
+		// The two wings turn by opposite angles, up to 0.9 rad, so they open and close together.
+		const float f = 0.9f * std::sin(12.0f * t + 1.2f);
+		EXPECT_NEAR(picnic->wings[1][0]->get_rotation().y, f, 1e-5f);
+		EXPECT_NEAR(picnic->wings[1][1]->get_rotation().y, -f, 1e-5f);
+		// The wing's flap replaces its upright build turn.
+		EXPECT_FLOAT_EQ(picnic->wings[1][0]->get_rotation().x, 0.0f);
+	}
+
+	// The nodes themselves, as the count alone does not show that they follow it.
+	void expect_butterflies_shown(bool p_shown) {
+		for (int i = 0; i < PicnicSpot::BUTTERFLY_COUNT; i++) {
+			EXPECT_EQ(picnic->butterflies[i]->is_visible(), p_shown) << i;
+		}
 	}
 };
 
@@ -90,23 +123,30 @@
 		SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.rain) + " " + std::to_string(c.snow));
 		EXPECT_NEAR(picnic->get_breeze_amp(), c.breeze, 1e-6f);
 		EXPECT_EQ(picnic->get_butterflies_visible(), c.butterflies);
-		EXPECT_EQ(picnic->butterflies[1]->is_visible(), c.butterflies == 2);
+		expect_butterflies_shown(c.butterflies == 2);
+		// The poses are compared after a second frame under the same sky, so it does not matter
+		// whether a frame turns the napkins before or after it takes up the weather.
+		step(1);
+		expect_napkin_pose(c.breeze);
+		if (c.butterflies == 2) {
+			expect_butterfly_pose();
+		}
 	}
 	sky->time_of_day = 0.5f;
 	sky->rain_amount = 0.0f;
 	sky->snow_amount = 0.0f;
 	step(1);
-	const float t = picnic->time;
-	const float a = 0.9f * t + 2.6f;
-	EXPECT_TRUE(picnic->butterflies[1]->get_position().is_equal_approx(Vector3(0.55f + 0.55f * std::cos(a), 0.55f + 0.12f * std::sin(2.0f * t + 1.0f), 0.35f + 0.4f * std::sin(a))));
-	// The two wings turn by opposite angles, up to 0.9 rad, so they open and close together.
-	const float f = 0.9f * std::sin(12.0f * t + 1.2f);
-	EXPECT_NEAR(picnic->wings[1][0]->get_rotation().y, f, 1e-5f);
-	EXPECT_NEAR(picnic->wings[1][1]->get_rotation().y, -f, 1e-5f);
-	// The wing's flap replaces its upright build turn.
-	EXPECT_FLOAT_EQ(picnic->wings[1][0]->get_rotation().x, 0.0f);
-	EXPECT_NEAR(picnic->napkins[1]->get_rotation().x, 0.07f * std::sin(2.1f * t + 1.0f), 1e-6f);
-	EXPECT_NEAR(picnic->napkins[1]->get_rotation().z, 0.6f * 0.07f * std::sin(1.7f * t + 2.0f), 1e-6f);
+	expect_butterfly_pose();
+	expect_napkin_pose(0.07f);
+}
+
+TEST_F(PicnicSpotTest, WithoutASkyTheNapkinLiesStill) {
+	add_picnic();
+	step(2);
+	// The clock runs, so the napkin is still for want of a breeze and not for want of frames.
+	EXPECT_GT(picnic->time, 0.0f);
+	EXPECT_FLOAT_EQ(picnic->get_breeze_amp(), 0.0f);
+	expect_napkin_pose(0.0f);
 }
 
 TEST_F(PicnicSpotTest, ALostSkyKeepsTheLastBreezeAndLetsTheButterfliesOut) {
@@ -120,4 +160,9 @@
 	step(2);
 	EXPECT_EQ(picnic->get_butterflies_visible(), 2);
 	EXPECT_NEAR(picnic->get_breeze_amp(), 0.12f, 1e-6f);
+	expect_butterflies_shown(true);
+	// With no sky left to read, the napkin still swings as it did in the rain.
+	step(1);
+	expect_napkin_pose(0.12f);
+	expect_butterfly_pose();
 }
